The parameter dialog tests can read only the first moving average from the chart. A typed value that recalculates the wrong average, or disturbs its neighbours, could therefore go unnoticed. Cover a value typed for the second average, and check the first three averages while the dialog is open.

LastMa1 takes a snapshot of the moving averages entry and returns the last value of line 0, or 0 when that line is empty. The index is fixed, so a test that uses this helper can judge only the first average. The check that ends with ElementsAre(6, 0, 20000, 2.5, 60) compares the parameters held by the formula. That proves the values were stored, but not which line was recalculated with them. If the second parameter were stored correctly but its line kept the old period, that comparison would still pass.

I want the line index to be an argument, so the snapshot code moves into LastMa(chart, line), and LastMa1 becomes a call with line 0. Existing callers of LastMa1 get the same value as before. I could repeat the snapshot code inside a new test, but that would duplicate the const_cast and the handling of an empty line. Renaming LastMa1 everywhere would touch checks that have nothing to do with this purpose.

The new test types 12 into the second value field and sends EN_KILLFOCUS itself, because setting the text from code does not move the focus. Before that, it asserts that line 1 equals MeanOfLastCloses(10), so a wrong line order or a wrong starting period stops the test early. Afterwards line 1 must equal the mean of the last 12 closes, while lines 0 and 2 must still equal the means for 5 and 20. This relies on the outputs standing in the same order as the parameters, which is probably so, and the first assertion checks it for the second average. The store's walk has 160 bars, so every period used here has enough closes.

For example, with the second period at 12, LastMa1(chart) still reports only the 5-bar mean and says nothing about the typed value. LastMa(chart, 1) reports the 12-bar mean, and would expose a line left at the 10-bar mean whenever the two means differ. The checks run inside the callback because a change has to reach the chart while the dialog is still open.

@@ -51,15 +51,16 @@
         return {d.GetDlgItemText(Dlg::kNameIds[row]), d.GetDlgItemText(Dlg::kValueIds[row]),
                 d.IsItemEnabled(Dlg::kValueIds[row]) ? u"on"_s : u"off"_s};
     }
-    // The last value of the chart's first moving average, as the formula computed it.
-    static double LastMa1(const CZEPCustomGraph& chart) {
-        // Gives 0 when the first line has no values yet. The cast is there because the list is
+    // The last value of one of the chart's moving averages (0 is MA1), as the formula computed it.
+    static double LastMa(const CZEPCustomGraph& chart, std::size_t line) {
+        // Gives 0 when that line has no values yet. The cast is there because the list is
         // reached through a const chart.
         strategy::IndicatorSnapshot snapshot;
         Pm_SnapshotIndicator(chart.View(), const_cast<CZEPCustomGraph&>(chart).IndicatorList()[1]->index,
                              snapshot);
-        return snapshot.lines.at(0).empty() ? 0 : snapshot.lines[0].back().value;
-    }
+        return snapshot.lines.at(line).empty() ? 0 : snapshot.lines[line].back().value;
+    }
+    static double LastMa1(const CZEPCustomGraph& chart) { return LastMa(chart, 0); }
     // The mean of the last n closes of the store's walk.
     static double MeanOfLastCloses(int n) {
         // For n = 5 this adds the closes of the last five bars and divides by 5. It expects n to
@@ -135,6 +136,20 @@
     // In order: stepped from 5 to 6, raised from -5 to 0, the large value, the fraction, and the
     // fifth one that was left alone.
     EXPECT_THAT(values, ElementsAre(6, 0, 20000, 2.5, 60));
+}
+
+TEST_F(ParameterDialogTest, ATypedValueRecalculatesItsOwnAverageAndNotItsNeighbours) {
+    CZEPCustomGraph& chart = Chart();
+    Dlg dialog(chart, "MA 移动平均线组合");
+    RunThroughSeam<Dlg>(seam_, dialog, [&](Dlg& d) {
+        // The second line must be the average of 10 first, or the check for 12 would prove nothing.
+        ASSERT_NEAR(LastMa(chart, 1), MeanOfLastCloses(10), 1e-9);
+        d.SetDlgItemText(Dlg::kValueIds[1], u"12"_s);
+        d.OnCommand(Dlg::kValueIds[1], ui::EN_KILLFOCUS);
+        EXPECT_NEAR(LastMa(chart, 0), MeanOfLastCloses(5), 1e-9);
+        EXPECT_NEAR(LastMa(chart, 1), MeanOfLastCloses(12), 1e-9);
+        EXPECT_NEAR(LastMa(chart, 2), MeanOfLastCloses(20), 1e-9);
+    });
 }
 
 TEST_F(ParameterDialogTest, TheDescriptionComesFromTheCatalogue) {
